`vettra-hunt` always sends the player round the whole house, so a chase through the cellar alone cannot be watched. It should accept Nav point numbers and run them, in order, as the route. One to three numbers, a non-number or a point missing from the scene should be refused with a reason. Without numbers it keeps the usual tour.

Starting a hunt while one exists adds a second runner that moves the same player. It should restart the existing one on the new route, with slips counted from zero. A scene without Nav points should be left untouched.

The `vettra-hunt` command is registered with a minimum and a maximum of 0 arguments, and its handler ignores the span it receives and calls `runVettraBenchRoute`. That function walks `kTour`, a fixed list of 21 numbers, and puts every Nav point it finds into the bench's `route`. The route itself is an ordinary vector of object references, so the code that follows it has no need of the full tour. Only the way the vector gets filled ties the hunt to the whole house.

I want the numbers to come from the command line as plain integers, because the tour is already written that way and the object names are formed as "Nav" plus the number. `vettra-hunt 7 8 9 10 11` then reads just like a slice of `kTour`. Setting the route through the field registry is no good substitute: the field is described there as filled in by code, and a route changed in the middle of a run could leave `next` beyond its end.

`runVettraBenchRoute` has to keep its signature, since the application calls it with only the world and the header declares it so. I therefore move the part that checks the scene and sets up the bench into a file-local `beginHunt`, which takes the points ready made. `runVettraBenchRoute` collects the tour and passes it on, and the command does the same with the numbers it was given.

The second need shows up as soon as routes can be chosen, because people will type the command again to try another one. Today each call creates a new holder object with its own `VettraBenchRoute`. Two such components would each move the same player in every fixed step, towards different points, and each would keep its own `next` and `slips`. So a hunt that begins while a bench exists must take that bench over.

I considered destroying the old holder and creating a new one. `Object::destroy` takes effect at the end of the frame, so the old component would have to be disabled as well, or it could still move him during that frame. Any `runSpeed` or `keepAway` set from the console would also be lost. Reusing the component avoids both problems: it gets the new route, `slips` goes back to 0, and the two tuning values stay as they are.

The engine calls `start` only once per component, so a reused bench needs it called by hand. `start` sets `next` to 0 and calls `slipAhead`, which places the player on the route, and that is just what a fresh hunt wants. I call it only when `started()` is true. A new bench, or one created earlier in the same frame, still gets its `start` from the engine. I also switch the bench and its object back on, because a disabled bench would otherwise accept the points and do nothing.

The shortest useful route follows from the arithmetic of `slipAhead`. It adds 2 to `next`, lands him there, and then targets the point after, so one slip advances the target by three. On a route of three points with `next` at 0, he lands at index 2 and the target returns to index 0. The next slip does exactly the same, so he can never get away from her if she waits by that point.

On a route of four, the same start lands him at index 2 with index 3 as the target, and a second slip lands him at index 1 with index 2 as the target. On two points, a slip lands him on the very point he is running to, and on one point there is nowhere else to go. I therefore set the minimum for a typed route at four. Repeated numbers stay allowed, since the tour itself passes 7, 4, 12, 1 and 14 more than once.

The two ways of building a route treat a missing point differently, and I want to keep that difference. The tour skips absent Nav points, so that it works in a scene with fewer of them. When someone types a number, though, silently dropping it would run a route other than the one requested, so the command fails and names the point. Too few numbers, or text that `parseInt` rejects, is bad usage. All of this is settled before the bench is touched, so a refused command does not disturb a hunt already in progress.

Collecting the points first also cures a flaw in the present order. Today the holder is created before the Nav points are looked up, so a scene with none of them returns false but leaves a bench with an empty route. When the engine later starts that bench, `slipAhead` takes `next + 2` modulo a size of 0, which is undefined for integers and usually ends the process. With the emptiness check ahead of the creation, the result is still false and nothing is left in the world.

To take one example, `vettra-hunt 7 8 9 10 11` exceeds the present maximum of 0 arguments and is not a valid command. Afterwards it gives a route of five points, places the player on Nav9 at index 2 and sends him to Nav10. Plain `vettra-hunt` in a full scene still yields 21 points, places him at index 2, which is Nav6, and aims him at Nav5. Typing it a second time currently leaves two benches in the world, and afterwards there is still one.

A test should check that five valid numbers give a route of five objects in that order, that three numbers and a word both return `BadUsage`, and that an absent number returns `Failed` and leaves a running route as it was. It should also begin two hunts, with a few frames between them, and expect a single `VettraBenchRoute` with the new route, `slips` at 0 and an altered `runSpeed` still in place. Finally, a world with Vettra and the player but no Nav points should return false and contain no bench.

@@ -4,12 +4,16 @@
  * resolves the objects and places the player, and each fixedUpdate either moves him along the
  * planned corners or slips him ahead, as when she comes nearer than keepAway. Both ways share
  * next, the index into route, and call replan after changing it, so that the corners belong to the
- * current target.
+ * current target. The console command may name the Nav points to run over in place of the tour, and
+ * a hunt begun while the world has a bench already takes that bench over.
  */
 #include "enemy/VettraBench.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/EnemyAIVettra.h"
 #include "platform/console/Console.h"
@@ -30,14 +34,20 @@
 constexpr float kReached = 1.2f;
 constexpr float kStuckAfter = 3.0f;
 constexpr float kReplanEvery = 0.5f;
+// The shortest route the console takes. A slip moves the target three points on, so on three points
+// he would land on the same one every time, however near she stands.
+constexpr std::size_t kFewestPoints = 4;
 
 // Drops the height, so distances and directions are measured on the ground plane and a point lying
 // above or below the feet can still be reached.
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-}  // namespace
-
-bool runVettraBenchRoute(World& world) {
+// The patrol point with this number, or null when the world has none.
+Object* navPoint(const World& world, int number) { return world.findAny("Nav" + std::to_string(number)); }
+
+// Sets the player running over these points in turn. Only one bench may move him, so one that is
+// there already takes the new points and begins again; its speed and distance settings stay.
+bool beginHunt(World& world, std::vector<Ref<Object>> points) {
     EnemyAIVettra* brain = world.findComponent<EnemyAIVettra>(true);
     Object* player = world.findAny("Player");
     // All checks come before the holder is created, so a refused call leaves nothing behind in the
@@ -46,12 +56,28 @@
         log("vettra-hunt: the scene needs Vettra and the player");
         return false;
     }
-    Object* holder = world.create("VettraBenchRoute");
-    auto* bench = holder->add<VettraBenchRoute>();
+    if (points.empty()) return false;
+    auto* bench = world.findComponent<VettraBenchRoute>(true);
+    if (!bench) bench = world.create("VettraBenchRoute")->add<VettraBenchRoute>();
+    bench->route = std::move(points);
+    bench->slips = 0;
+    // A bench switched off in the meantime would take the points and do nothing with them.
+    bench->object().setActive(true);
+    bench->setEnabled(true);
+    // The engine calls start only once, so a bench that has had it is started again from here; a
+    // new one is left to the engine.
+    if (bench->started()) bench->start();
+    return true;
+}
+
+}  // namespace
+
+bool runVettraBenchRoute(World& world) {
     // Nav points absent from the world are skipped, so the route can be shorter than the tour.
+    std::vector<Ref<Object>> points;
     for (int k : kTour)
-        if (Object* p = world.findAny("Nav" + std::to_string(k))) bench->route.emplace_back(p);
-    return !bench->route.empty();
+        if (Object* p = navPoint(world, k)) points.emplace_back(p);
+    return beginHunt(world, std::move(points));
 }
 
 void VettraBenchRoute::start() {
@@ -63,8 +89,8 @@
     brain_->setEnabled(true);
     // Holding the teddy keeps her after him whether she sees him or not.
     brain_->playerHaveTeddy = true;
-    // slipAhead moves on from here: with the whole tour present he is placed at index 2 and first
-    // runs to index 3.
+    // slipAhead moves on from here: on a route of four points or more he is placed at index 2 and
+    // first runs to index 3. beginHunt calls start again for a new route, so the old index must go.
     next = 0;
     slipAhead();
 }
@@ -140,7 +166,7 @@
 // Two points on, standing on the floor there.
 void VettraBenchRoute::slipAhead() {
     // Lands two points on, then targets the one after: from next 20 on a route of 21 he lands at
-    // index 1 and runs to index 2.
+    // index 1 and runs to index 2. kFewestPoints rests on this step of three in all.
     next = (next + 2) % int(route.size());
     auto* cc = player_->get<CharacterController>();
     const Vec3 floor = route[std::size_t(next)]->position();
@@ -165,15 +191,32 @@
 
 namespace {
 
+// Without numbers he runs the tour; with them, the Nav points of those numbers in the order given.
+// Unlike the tour, a typed point that is absent is refused, since he would run another route than
+// the one asked for. Nothing in the world changes before all numbers are accepted.
+CommandResult huntCommand(World& world, std::span<const std::string> args) {
+    if (!args.empty() && args.size() < kFewestPoints)
+        return CommandResult::usage("a route needs at least " + std::to_string(kFewestPoints) + " Nav numbers");
+    std::vector<Ref<Object>> points;
+    for (const std::string& arg : args) {
+        int number = 0;
+        if (!parseInt(arg, number)) return CommandResult::usage("not a Nav number: " + arg);
+        Object* p = navPoint(world, number);
+        if (!p) return CommandResult::failed("no Nav" + std::to_string(number) + " here");
+        points.emplace_back(p);
+    }
+    const bool begun = args.empty() ? runVettraBenchRoute(world) : beginHunt(world, std::move(points));
+    if (!begun) return CommandResult::failed("no Vettra or player here");
+    return CommandResult::ok();
+}
+
 // The lambda runs during static initialisation, which registers the command without any call from
 // elsewhere; the bool exists only to carry it.
 [[maybe_unused]] const bool registered = [] {
     registerBuiltinConsoleCommands();
-    registerConsoleCommand("vettra-hunt", "vettra-hunt  (Vettra hunts the player round the house)", 0, 0,
-                           [](World& w, std::span<const std::string>) {
-                               if (!runVettraBenchRoute(w)) return CommandResult::failed("no Vettra or player here");
-                               return CommandResult::ok();
-                           });
+    registerConsoleCommand("vettra-hunt",
+                           "vettra-hunt [NUMBER...]  (Vettra hunts the player round the house, or over these Nav points)",
+                           0, -1, huntCommand);
     return true;
 }();
 
